The Biosys end-to-end tests look for chosen lines in a translated project, so they still pass when a sample holds fewer individuals than its size claims. I want them to check that every sample of each project made from a Biosys file holds the individuals its size states, and that the number of samples matches the profile. Each translation should also be shown to leave its input file untouched. The memory refusal should be tested with an oversized second population too, and small genotype counts should be shown to translate completely.

The tests of the Biosys translations mostly judge a project by the text it contains. In the loop over the data types, each file is translated, the project is read, and a handful of lines are sought in it with HasSubstr. Such a check says that a line is somewhere in the file, and nothing about what is missing around it. A translation has to carry over whole populations, so the gap is in the tests' main purpose.

Take a sample that states SampleSize=10 but holds nine individuals. The substring checks accept it as long as the sought lines are there, and the SampleSize line itself is correct text. Whether the later run objects to such a project depends on the reader's own checks, and I do not want a translation test to lean on that. The tests should compare the stated size with the individuals that follow it.

The fixture header already has individual_lines, which gives two lines per individual, one for each gene copy. It works on any piece of project text, so I can hand it one sample at a time. The new function checked_samples cuts the project at each SampleName, reads the SampleSize of the piece and expects twice that many individual lines. For the example above, it finds 18 lines where 20 are expected, and SCOPED_TRACE adds the sample's name to the failure.

Working per sample matters. A total over the whole file would accept a project in which one individual had slipped from the first sample into the second, since the sum stays the same. With the text cut at each name, both samples fail in that case, each with its own name in the trace.

The same function compares the number of samples found with NbSamples, so a population lost entirely is noticed as well. It also expects at least one sample. Without that expectation, a text with no SampleName would give an empty list and skip the comparison of individuals, and only the NbSamples check would be left to object. A sample without any SampleSize is reported as a failure instead of being read as size zero.

The round trip of micro3.drp benefits too. It compares individual_lines of the two projects, and that equality would also hold if both lists were empty. Calling checked_samples on back.drp ties the individuals to sizes that the project states, so an empty list no longer agrees with a nonzero size. The existing comparison stays, because it is the one that looks at names and alleles.

The project made from the script's known.bio gets the same call. The script compares genotype counts and answers with "ok", which is an independent view of the same project. My check adds that the project is consistent in itself, and it costs one line there.

The loop has a smaller awkwardness: each case writes to project.drp, in one working folder. The result folder of one case is therefore still there when the next one runs, and a log left from an earlier case already says "Successful run of project.drp". The exit status is checked first, so I do not expect a false pass today. Still, giving each case a project named after its Biosys file removes the question, and a failure then leaves files that tell which case they belong to. I considered a parameterised test for this, but it would rename the test and reshape the table of cases for no further check.

Nothing checks that a translation leaves its input alone. The natural place is the fixture's translate function, since the translations here go through it. It reads the input before the run and compares it afterwards, whatever the exit status, so refused translations are covered as well. read_text gives an empty string for a file that cannot be read, so an input that vanished differs from its former text and fails too. I use EXPECT_EQ there because the function returns the status, and a fatal assertion only works in a function returning void.

The memory test writes its Biosys text as one literal with a single population of 100000000 individuals. With one population, naming the right one and naming the first one are the same thing. I want a second file in which Meadow has 20 individuals and Forest has 100000000. The refusal should then name Forest and not mention Meadow, and no project file should be left. That file also shows that the 64 MB limit is not what stops small populations, because the reader has to get past Meadow to complain about Forest.

Two near-identical literals would be easy to get out of step, so the text comes from counts_file, which takes names and sizes. Its format statement reads the count as I9, so the count is written with a width of nine. For 100000000 that fills the field and gives the same data line as the literal, "   0101 100000000". For 20 it pads with blanks on the left, as a fixed-width integer field expects. NOTU follows the number of populations, so the first refusal test gets exactly the text it has today, and its full message, line 9 included, can stay as it is.

For the second refusal I check only the part of the message about the population. The line number would probably be 12, where the name Forest stands, but the test is about which population is named, so I leave the number out. The first refusal still pins the whole wording. Both refusals sit in the same test, so the skip under the address sanitizer covers them together.

The refusals need a counterpart where the same layout succeeds. A new test translates populations of 20, 10 and 1 individuals and expects checked_samples to return exactly those names and sizes, in order. The size of 1 is the useful edge, since a loop that starts or stops one too early would show there. This test runs without the memory limit, because its subject is the number of individuals made up, and so it also runs under the address sanitizer. I do not run the analysis on that project: its one locus has a single allele, and how the indices treat that is a separate question.

The remaining changes are bookkeeping. The opening comment should state the two new guarantees, and the comment on translate should say that the input must stay as it was. The new code needs iomanip, sstream and utility, plus cstddef for the size comparison, and IsEmpty from the matchers already in use. The substring, log and script checks that are there now stay, so the tests only become stricter.

@@ -2,13 +2,18 @@
 // Biosys files of tests/data/translator into projects that it then runs, and
 // projects into Biosys files that read back; an independent script writes a
 // file of genotype counts from known genotypes and checks the project made
-// from it.
+// from it. Every translation must leave its input as it was, and every sample
+// of a project made from a Biosys file hold the individuals its size states.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/e2e_fixture.h"
@@ -18,21 +23,70 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
 
 const fs::path TRANSLATOR_DATA = fs::path(DROV_TEST_DATA) / "translator";
+
+// Populations in file order: the name and the number of individuals of each.
+using SampleSizes = std::vector<std::pair<std::string, int>>;
+
+// A Biosys file of genotype counts at one locus, where every individual of
+// every population is 01/01.
+std::string counts_file(SampleSizes const& populations)
+{
+    std::ostringstream text;
+    text << "Counts\nNOTU=" << populations.size() << ", NLOC=1, NALL=2, CRT;\n(1(1X,A7))\nTf\n\n"
+         << "STEP DATA:\nDATYP=2\n(2X,1(1X,A2,A2,1X,I9))\n";
+    for (auto const& [name, size] : populations)
+        text << name << "\n   0101 " << std::setw(9) << size << "\nNEXT\n";
+    text << "END;\n";
+    return text.str();
+}
+
+// The samples of project text, checked to be as many as NbSamples states and
+// each to hold the individuals (two lines each) that its SampleSize states.
+SampleSizes checked_samples(std::string const& project)
+{
+    const std::string name_key = "SampleName=\"";
+    const std::string size_key = "SampleSize=";
+    SampleSizes samples;
+    std::string::size_type at = project.find(name_key);
+    while (at != std::string::npos) {
+        const std::string::size_type next = project.find(name_key, at + 1);
+        const std::string sample = project.substr(at, next - at);
+        at = next;
+        const std::string::size_type name_end = sample.find('"', name_key.size());
+        const std::string name = sample.substr(name_key.size(), name_end - name_key.size());
+        SCOPED_TRACE("sample " + name);
+        const std::string::size_type size_at = sample.find(size_key);
+        if (size_at == std::string::npos) {
+            ADD_FAILURE() << "no SampleSize";
+            continue;
+        }
+        const int size = std::atoi(sample.c_str() + size_at + size_key.size());
+        EXPECT_EQ(individual_lines(sample).size(), 2 * static_cast<std::size_t>(size));
+        samples.emplace_back(name, size);
+    }
+    EXPECT_THAT(samples, Not(IsEmpty()));
+    EXPECT_THAT(project, HasSubstr("NbSamples=" + std::to_string(samples.size()) + "\n"));
+    return samples;
+}
 
 class BiosysE2E : public DrovexecTest {
 protected:
-    // Runs the translation of `input` into `output` in the working folder;
-    // its exit status.
+    // Runs the translation of `input` into `output` in the working folder,
+    // which must leave `input` as it was; its exit status.
     int translate(const char* from, const char* to, std::string const& input,
                   std::string const& output)
     {
+        const std::string before = read_text(work / input);
         add_translation({from, to, input, output}, ".");
-        return run("");
+        const int status = run("");
+        EXPECT_EQ(read_text(work / input), before) << input << " was changed";
+        return status;
     }
 
     void add_fixture(std::string const& name)
@@ -77,15 +131,18 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.file);
         add_fixture(c.file);
-        ASSERT_EQ(translate("Biosys", "Drovalen", c.file, "project.drp"), 0) << err;
-        std::string project = read_text(work / "project.drp");
+        // A project of its own, so that no result of another case is met.
+        const std::string project_name = fs::path(c.file).stem().string() + ".drp";
+        ASSERT_EQ(translate("Biosys", "Drovalen", c.file, project_name), 0) << err;
+        std::string project = read_text(work / project_name);
         for (const char* profile_line : {"\t GenotypicData=1\n", "\t GameticPhase=0\n",
                                          "\t DataType=STANDARD\n", "\t LocusSeparator=WHITESPACE\n",
                                          "#Number of lines=1\n"})
             EXPECT_THAT(project, HasSubstr(profile_line));
         for (std::string const& line : c.lines)
             EXPECT_THAT(project, HasSubstr(line));
-        expect_project_runs("project.drp");
+        checked_samples(project);
+        expect_project_runs(project_name);
     }
 }
 
@@ -100,6 +157,7 @@
     EXPECT_THAT(back, HasSubstr("SampleName=\"North\""));
     EXPECT_THAT(back, HasSubstr("SampleName=\"Coast\""));
     EXPECT_EQ(individual_lines(back), individual_lines(read_text(work / "micro3.drp")));
+    checked_samples(back);
     expect_project_runs("back.drp");
 }
 
@@ -127,13 +185,27 @@
     GTEST_SKIP() << "the address space is not limited under the address sanitizer";
 #endif
     limit_address_space(65536);
-    write("crowd.bio", "Counts\nNOTU=1, NLOC=1, NALL=2, CRT;\n(1(1X,A7))\nTf\n\nSTEP DATA:\n"
-                       "DATYP=2\n(2X,1(1X,A2,A2,1X,I9))\nMeadow\n   0101 100000000\nNEXT\nEND;\n");
+    write("crowd.bio", counts_file({{"Meadow", 100000000}}));
     EXPECT_EQ(translate("Biosys", "Drovalen", "crowd.bio", "crowd.drp"), 1) << err;
     EXPECT_EQ(err, "drovexec: translation failed: Line 9 of the Biosys file: the memory cannot "
                    "hold the individuals of population \"Meadow\", one made up per copy (see "
                    "Drovalen_log.txt)\n");
     EXPECT_FALSE(fs::exists(work / "crowd.drp"));
+
+    // The population named is the one that does not fit, not the first one.
+    write("later.bio", counts_file({{"Meadow", 20}, {"Forest", 100000000}}));
+    EXPECT_EQ(translate("Biosys", "Drovalen", "later.bio", "later.drp"), 1) << err;
+    EXPECT_THAT(err, HasSubstr("cannot hold the individuals of population \"Forest\""));
+    EXPECT_THAT(err, Not(HasSubstr("Meadow")));
+    EXPECT_FALSE(fs::exists(work / "later.drp"));
+}
+
+TEST_F(BiosysE2E, GenotypeCountsBecomeAsManyIndividualsInEachPopulation)
+{
+    const SampleSizes populations = {{"Meadow", 20}, {"Forest", 10}, {"Dune", 1}};
+    write("few.bio", counts_file(populations));
+    ASSERT_EQ(translate("Biosys", "Drovalen", "few.bio", "few.drp"), 0) << err;
+    EXPECT_EQ(checked_samples(read_text(work / "few.drp")), populations);
 }
 
 TEST_F(BiosysE2E, IndependentScriptFindsItsGenotypeCountsInTheProject)
@@ -148,6 +220,7 @@
     std::string result = (root / "check.txt").string();
     std::system((command + "check known.drp > '" + result + "' 2>&1").c_str());
     EXPECT_EQ(read_text(result), "ok\n");
+    checked_samples(read_text(work / "known.drp"));
     expect_project_runs("known.drp");
 }
 
